The output file tests repeat themselves in several places, which makes them harder to read and extend than the rules they check. The gauge test computes each step twice, and its note on the table columns leaves one out. The format item test spells out the same call four times. The log test opens the log by hand for each comparison and also carries the unrelated check for a missing folder. Remove this repetition and let the missing folder check run on its own. Every value checked today must still be checked, with the same expectations.

These tests check simple rules, but the code around the checks has grown more repetitive than the rules deserve. I see three forms of it: a value computed twice in the gauge loop, one call written out four times for the format items, and an open-and-read sequence written twice for the log. None of this makes a test wrong today. It does mean that a reader has to compare near-identical lines to find the part that differs, and that a new case costs more text than it should.

In the gauge test, `output::GaugeStep(c.span, c.count)` is called once to compare with `c.step` and again inside the sum compared with `c.last`. Both checks are about the same number, so I store it in a local `step` and use that in both expectations. For the entry with span 90 and count 7, the present lines call the function twice, get 13 each time, and compare 13 with 13 and 10 + 13 x 7 = 101 with 101. The new lines call it once and make the same two comparisons with the same numbers.

I could go further and drop the first expectation, because a wrong step nearly always gives a wrong last value too. I keep both. If the function returned 12 for that entry, the first check would report 12 against 13, and the second would report 94 against 101. The first names the faulty result directly, and the second shows what it means for the gauge. Dropping either would lose information to save one line.

The comments around that table also need attention. The one above it lists span, count, step and the last value, while the struct has five fields, with `start` between `step` and `last`. The explanation of rounding then sits inside the struct, between the opening brace and the field list, where it separates the fields from the word that introduces them. I merge the two into one comment above the struct. The field names already document the column order, so the comment only has to explain how `last` follows from the others and why it may exceed 100.

The format item test has four expectations that differ only in the input and the expected extension. That is the shape of a table, and the gauge test already shows the local style for one, including `SCOPED_TRACE` with a `testing::Message`. A loop would otherwise lose something, because four separate expectations fail on four different line numbers, while one expectation in a loop always fails on the same line. The trace therefore prints the item, with a short label in front so that the empty item still gives a recognisable message.

For the field types I choose `QString` rather than `const char *`. One of the inputs is `QString()`, a null string, and I want the function to keep receiving exactly that. With `QString` fields the entry is written as it is now, and no conversion stands between the table and the call. The input `Images (*.JPG` still goes in unchanged and is still expected to give an empty result, because its closing bracket is missing. The three other inputs also keep their expected values.

The log test uses one `QFile` for two reads: it opens the file, reads it, closes it, lets the writer replace it, and opens it again. The explicit `close` is there only because the object is reused. A small helper that takes a path, opens a fresh `QFile` and returns all its bytes removes that bookkeeping, since the object closes the file when it goes out of scope. The test can then state only what it is about: write, compare, write again, compare. The file name and the full path become locals as well, because `concat.log` is repeated in each of those steps.

There is one small difference when the file cannot be opened. Today `ASSERT_TRUE` on `open` ends the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the path to the message. `readAll` on an unopened file then gives an empty array, and the comparison fails too, because both expected byte strings are non-empty. The test still fails in that situation, only with two messages instead of one. The two `ASSERT_TRUE` checks on the writer itself stay fatal, since comparing bytes after a refused write would tell us little.

The check for a missing folder needs neither the temporary folder nor the file from the earlier steps. In its present place, any fatal failure above it prevents it from running, so a problem with writing would hide the state of the refusal rule. I move it into its own test with the same two expectations: the call returns false and `error` is not empty. This matches what `WriteOutputLog` promises for an unknown folder, and the comment that explains it becomes the comment of that test.

The introduction at the top of the file says that the first three groups are tables or direct calls and speaks of a single log test. Both statements become outdated, so I reword them. Since only the tests change, the things to confirm are that the same inputs and expected values are all still present, that the raw bytes with the accent and the final CR LF are still compared exactly, and that the second write is still expected to leave only `c` and its line ending.

@@ -1,8 +1,8 @@
 /*
  * Checks the small rules behind writing output files: progress steps, numbered file names, the
- * extension taken from a format list entry, and the run's log. The first three are tables or
- * direct calls on plain values, while the log test writes into a temporary folder and compares raw
- * bytes.
+ * extension taken from a format list entry, and the run's log. The first three are tables of plain
+ * values. Of the log tests, one writes into a temporary folder and compares raw bytes, and the
+ * other checks that a missing folder is refused.
  */
 #include "core/output/output_files.h"
 
@@ -13,13 +13,22 @@
 
 namespace {
 
+// All bytes of the file at `path`, read without text translation. A file that cannot be opened
+// fails the test and gives no bytes.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(OutputFiles, GaugeStepsOfTheRuns)
 {
-    // span, count, step, value asked for the last page (start + step x count)
+    // `last` is the value asked for the last page: start + step x count. Steps that do not divide
+    // evenly come out larger than the exact quotient: 90 / 7 = 12.86 gives 13, so the last value is
+    // 10 + 13 x 7 = 101. The gauge can thus be asked for more than 100, and whatever receives the
+    // value must accept that.
     const struct {
-        // Steps that do not divide evenly come out larger than the exact quotient: 90 / 7 = 12.86
-        // gives 13, so the last value is 10 + 13 x 7 = 101. The gauge can thus be asked for more
-        // than 100, and whatever receives the value must accept that.
         int span, count, step, start, last;
     } cases[] = {
         { 90, 3, 30, 10, 100 }, // assemble three documents
@@ -31,8 +40,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.span << "/" << c.count);
-        EXPECT_EQ(output::GaugeStep(c.span, c.count), c.step);
-        EXPECT_EQ(c.start + output::GaugeStep(c.span, c.count) * c.count, c.last);
+        const int step = output::GaugeStep(c.span, c.count);
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(c.start + step * c.count, c.last);
     }
 }
 
@@ -64,10 +74,18 @@
 // result is empty rather than a partial match.
 TEST(OutputFiles, FormatItemsGiveTheirExtension)
 {
-    EXPECT_EQ(output::FormatItemExtension(QStringLiteral("Documents PDF (*.PDF)")), QStringLiteral(".PDF"));
-    EXPECT_EQ(output::FormatItemExtension(QStringLiteral("Images TIF (*.TIF)")), QStringLiteral(".TIF"));
-    EXPECT_EQ(output::FormatItemExtension(QString()), QString());
-    EXPECT_EQ(output::FormatItemExtension(QStringLiteral("Images (*.JPG")), QString());
+    const struct {
+        QString item, extension;
+    } cases[] = {
+        { QStringLiteral("Documents PDF (*.PDF)"), QStringLiteral(".PDF") },
+        { QStringLiteral("Images TIF (*.TIF)"), QStringLiteral(".TIF") },
+        { QString(), QString() },
+        { QStringLiteral("Images (*.JPG"), QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "item: " << c.item.toStdString());
+        EXPECT_EQ(output::FormatItemExtension(c.item), c.extension);
+    }
 }
 
 TEST(OutputFiles, LogIsWrittenWholeWithCrLfIntoTheLogFolder)
@@ -75,20 +93,19 @@
     QTemporaryDir dir;
     // The temporary folder has no logs subfolder yet, so the first write also has to create it.
     const QString logDir = dir.filePath(QStringLiteral("logs/"));
-    ASSERT_TRUE(output::WriteOutputLog(
-        logDir, QStringLiteral("concat.log"), { QStringLiteral("Rajout de é"), QStringLiteral("b") }));
-    QFile f(logDir + QStringLiteral("concat.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is opened without text translation, so the bytes show both the UTF-8 form of the
-    // accent and the CR LF after the last line.
-    EXPECT_EQ(f.readAll(), QByteArray("Rajout de \xc3\xa9\r\nb\r\n"));
-    f.close();
+    const QString name = QStringLiteral("concat.log");
+    const QString path = logDir + name;
+    ASSERT_TRUE(output::WriteOutputLog(logDir, name, { QStringLiteral("Rajout de é"), QStringLiteral("b") }));
+    // The bytes show both the UTF-8 form of the accent and the CR LF after the last line.
+    EXPECT_EQ(FileBytes(path), QByteArray("Rajout de \xc3\xa9\r\nb\r\n"));
     // A later run replaces the file.
-    ASSERT_TRUE(output::WriteOutputLog(logDir, QStringLiteral("concat.log"), { QStringLiteral("c") }));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("c\r\n"));
+    ASSERT_TRUE(output::WriteOutputLog(logDir, name, { QStringLiteral("c") }));
+    EXPECT_EQ(FileBytes(path), QByteArray("c\r\n"));
+}
 
-    // With no folder given the write is refused, and the caller gets a message.
+// With no folder given the write is refused, and the caller gets a message.
+TEST(OutputFiles, LogWithoutAFolderIsRefusedWithAMessage)
+{
     QString error;
     EXPECT_FALSE(output::WriteOutputLog(QString(), QStringLiteral("concat.log"), { QStringLiteral("c") }, &error));
     EXPECT_FALSE(error.isEmpty());
